The live update runs for every received quote, so its drawing cost matters most, yet the tests hardly pin that cost. The new-minute test would probably still pass if the whole chart were redrawn. The same-minute test does not look at the volume or time-axis pane, and the skipped-minute test never checks that one redraw happens. Tighten these tests so that a quote that fits the scale must stay a small drawing, costing the same late in the day as early and the same for each quote in a minute. A quote that needs a redraw must cause exactly one.

UpdateMinuteChart is the hot path of the minute view, because it runs on every received quote of the shown security. Its contract is that a quote which fits the scale erases and redraws the live segment, or appends a new one, and draws the minute's bar. A full redraw is kept for quotes that leave the scale and for skipped minutes. A test file cannot make that path faster, but it can make a slowdown fail, and that is the nearest useful change here.

The new-minute test shows the gap best. It draws a chart of five minutes, moves the clock to minute 6, receives 10040 with a day volume of 5600, and then looks at LastMinuteDrawn, LastSegmentFrom and the lines in QBColor(10) on the volume pane. A full redraw would leave LastMinuteDrawn at 6 and LastSegmentFrom at 10050 too. Since every earlier minute rises, it would probably leave a single falling bar as well. If the append path quietly became a full redraw, this test would most likely stay green.

The same-minute test is stricter, because it compares the first calls on the price pane with the recorded figures. However, it only clears the price pane's log, so it says nothing about what happens on the volume pane or the time axis. An update that erased and redrew the volume pane for each quote would go unnoticed there.

The skipped-minute test has the opposite problem. Its comment says the chart is redrawn whole, but the two checks under it, LastMinuteDrawn at 9 and MaxVolume at 1000, do not show how often that happened. The test for leaving the scale checks that HideTipBox is the first hook called, which proves that a redraw started but not that it ran only once.

I considered measuring time, but a timing threshold in a unit test depends on the machine and fails for unrelated reasons. I also considered counting allocations, since the update is meant to allocate nothing. That would need a replaced global operator new in the test binary, and the recording surface itself grows a vector and copies text on each call, so the count would mostly measure the test. Drawing calls are deterministic, they are already logged, and they are what a redraw multiplies.

The core of the change is a helper, LiveUpdate, that hands a drawn view one quote and checks what any live update owes. It empties the logs of the price, volume and time-axis panes and the hook list, sets the clock to the given minute, receives the quote and runs the update. It then requires that neither chart pane was cleared or had text printed on it, that the time axis was not touched, and that DrawQuotePanel and DrawSidePanel were the only hooks called.

It also requires every figure to start at or right of the live segment's x1 as it stood before the update. I capture that value first because a new minute moves LivePrice on, while an erase may still begin at the old start. This bound catches an update that repaints older minutes without clearing anything, which a check for Cls alone would miss.

The helper returns the number of calls on the price pane and on the volume pane. I do not fix the price pane's number, because the present test only promises at least four calls there and an exact figure would pin more than the contract says. For the same-minute volume pane I do require exactly one call. With no cursor line to take off and put back, the minute's bar should be all that is drawn.

To compare charts of different length I need days whose last minutes look alike. A rising series does not do, since its last price is also its high and its scale changes with the length. The Level series puts the high of 10100 in minute 1 and the low of 9900 in minute 2, then alternates between 10000 and 10010. Each minute carries 1000 shares, except the last, which has 200 so far.

The length test uses days ending at minutes 5, 125 and 235. All three are odd, so each ends at 10010 after a minute at 10000. For 125, the completed minutes hold 124000 shares. The first quote, 10020 with 124500, makes a bar of 500, and the next minute's quote, 10000 with 124900, makes a bar of 400. Both fit the scale of 1000. With the live path, the call counts equal those of the five-minute chart. If either quote repainted the day, the helper would fail at once, and the comparison would fail too wherever the work grew with the number of minutes.

That comparison is only worth something if the charts really differ in size. Before the first quote I therefore assert that the full drawing logged more than n calls on the volume pane. Minutes 1 to n all trade, so each should have its own bar, and the pane's frame comes on top of them.

The second new test sends five quotes within minute 5, from 10030 with 4300 shares to 10040 with 4950. The bars run from 300 to 950, so none leaves the scale. Each quote must make the same number of calls as the first one, and its first call must be exactly the XOR line recorded before it. If old segments accumulated, or an erase used recomputed coordinates, one of those checks would break.

For the redraw cases I count HideTipBox, which a full redraw calls as one of its steps. In the skipped-minute test the count has to be 2, one for the first drawing and one for the quote, because the hook list is not cleared there. In the test for leaving the scale the list is cleared beforehand, so the count is 1. A second redraw for the same quote would raise either number.

The volume-scale test already knows for each step whether a redraw is due, but its flag comes from the volume pane's log. I compare the Clears counters of the price pane and the time axis with the same expectation, so all three surfaces must agree. The counters start from zero, which makes the opening drawing count as the first redraw. I only ask whether they changed, because setting a back colour also counts as a clear and the exact number per redraw is not the point. Every existing check stays as it is.

@@ -48,6 +48,47 @@
     cum.push_back(i == 0 ? 0.0f : 1000.0f * static_cast<float>(i));
   }
   SetSeries(m, kRowStock, prices, cum);
+}
+
+// A day whose last minute looks the same however long it is (for n of one
+// parity, n at least 3): the high 10.100 and the low 9.900 in minutes 1 and 2,
+// then 10.000 and 10.010 by turns; 1000 shares a minute, 200 so far in the
+// last one.
+void Level(store::Market& m, int n) {
+  std::vector<std::int32_t> prices{10000, 10100, 9900};
+  std::vector<float> cum{0.0f, 1000.0f, 2000.0f};
+  for (int i = 3; i <= n; ++i) {
+    prices.push_back(10000 + 10 * (i % 2));
+    cum.push_back(1000.0f * static_cast<float>(i) - (i == n ? 800.0f : 0.0f));
+  }
+  SetSeries(m, kRowStock, prices, cum);
+}
+
+// Drawing calls on the price pane and on the volume pane.
+using DrawCalls = std::array<std::size_t, 2>;
+
+// One quote received at `minute` on a drawn view, which must stay a live
+// update: no pane cleared, no label printed, the time axis left alone, no
+// figure left of the live segment, and only the two panels asked to draw.
+// Returns what it drew; the logs hold this update alone.
+DrawCalls LiveUpdate(Fixture& f, MinuteView& v, int minute, std::int32_t last, std::int32_t volume) {
+  const double from = f.state.LivePrice.x1;
+  f.P.clear();
+  f.N.clear();
+  f.S.clear();
+  f.calls.clear();
+  f.market.LastMinuteTime = testing::ClockAt(minute);
+  Receive(f.market, last, volume);
+  f.Update(v);
+  for (const RecordingCanvas* c : {&f.P, &f.N}) {
+    for (const CanvasOp& op : c->ops()) {
+      EXPECT_TRUE(op.kind != CanvasOpKind::Cls && op.kind != CanvasOpKind::Print) << op;
+      EXPECT_GE(op.x1, from) << op;
+    }
+  }
+  EXPECT_TRUE(f.S.ops().empty());
+  EXPECT_EQ(f.calls, (std::vector<std::string>{"DrawQuotePanel", "DrawSidePanel"}));
+  return DrawCalls{f.P.ops().size(), f.N.ops().size()};
 }
 
 TEST(MinuteFrame, LimitRulerLabels) {
@@ -260,10 +301,8 @@
   Rising(f.market, 5);
   auto v = f.drawn();
   const XorFigure price = f.state.LivePrice, avg = f.state.LiveAverage;
-  f.P.clear();
-  f.calls.clear();
-  Receive(f.market, 10045, 4800);  // minute 5's bar 800, inside the scale of 1000
-  f.Update(v);
+  const DrawCalls drew = LiveUpdate(f, v, 5, 10045, 4800);  // minute 5's bar 800, inside the scale of 1000
+  EXPECT_EQ(drew[1], 1u);  // the minute's bar alone
   const auto& ops = f.P.ops();
   ASSERT_GE(ops.size(), 4u);
   const CanvasOp erasePrice{.kind = CanvasOpKind::Line, .x1 = price.x1, .y1 = price.y1, .x2 = price.x2,
@@ -306,10 +345,7 @@
   Fixture f;
   Rising(f.market, 5);
   auto v = f.drawn();
-  f.N.clear();
-  f.market.LastMinuteTime = testing::ClockAt(6);
-  Receive(f.market, 10040, 5600);
-  f.Update(v);
+  LiveUpdate(f, v, 6, 10040, 5600);  // appended, not redrawn whole
   EXPECT_EQ(f.state.LastMinuteDrawn, 6);
   EXPECT_EQ(f.state.LastSegmentFrom, 10050);
   const auto bars = Lines(f.N, QBColor(10));  // the price fell
@@ -317,6 +353,53 @@
   EXPECT_NEAR(bars[0].y2, (1 - 600.0 / 1000.0) * 160, 1e-9);
 }
 
+// The update runs on every received quote: what it draws must not grow with
+// the minutes already on the chart, neither within a minute nor at a new one.
+TEST(UpdateMinuteChart, AQuoteDrawsNoMoreLateInTheDayThanEarly) {
+  std::vector<DrawCalls> early;
+  for (const int n : {5, 125, 235}) {
+    SCOPED_TRACE(n);
+    Fixture f;
+    Level(f.market, n);
+    auto v = f.drawn();
+    ASSERT_GT(f.N.ops().size(), static_cast<std::size_t>(n));  // the full redraw does grow
+    const std::int32_t before = 1000 * (n - 1);  // the day volume before minute n
+    const std::vector<DrawCalls> drew = {
+        LiveUpdate(f, v, n, 10020, before + 500),      // the same minute
+        LiveUpdate(f, v, n + 1, 10000, before + 900),  // the next one
+    };
+    EXPECT_EQ(f.state.LastMinuteDrawn, n + 1);
+    if (early.empty()) early = drew;
+    EXPECT_EQ(drew, early);
+  }
+}
+
+// A burst of quotes in one minute: each takes away exactly the segment the one
+// before left, and costs what the first did.
+TEST(UpdateMinuteChart, QuotesOfOneMinuteDoNotPileUp) {
+  Fixture f;
+  Level(f.market, 5);
+  auto v = f.drawn();
+  struct Quote {
+    std::int32_t Last;
+    std::int32_t Volume;
+  };
+  // Inside 9.900 .. 10.100, minute 5's bar growing from 300 to 950.
+  const Quote quotes[] = {{10030, 4300}, {9980, 4500}, {10000, 4700}, {9950, 4900}, {10040, 4950}};
+  DrawCalls first{};
+  for (const Quote& q : quotes) {
+    SCOPED_TRACE(q.Last);
+    const XorFigure live = f.state.LivePrice;
+    const DrawCalls drew = LiveUpdate(f, v, 5, q.Last, q.Volume);
+    if (first == DrawCalls{}) first = drew;
+    EXPECT_EQ(drew, first);
+    ASSERT_FALSE(f.P.ops().empty());
+    const CanvasOp erase{.kind = CanvasOpKind::Line, .x1 = live.x1, .y1 = live.y1, .x2 = live.x2, .y2 = live.y2,
+                         .color = QBColor(14), .drawMode = DrawMode::Xor};
+    EXPECT_EQ(f.P.ops()[0], erase);
+  }
+}
+
 TEST(UpdateMinuteChart, SkippedMinutesRepeatTheLastMinute) {
   Fixture f;
   Rising(f.market, 5);
@@ -326,6 +409,7 @@
   Receive(f.market, 10045, 5400);  // inside the scale: the skip alone asks for the redraw
   f.Update(v);
   for (int k = 6; k <= 8; ++k) EXPECT_EQ(f.market.Minutes.MinuteLine[static_cast<std::size_t>(k)], f.market.Minutes.MinuteLine[5]) << k;
+  EXPECT_EQ(std::count(f.calls.begin(), f.calls.end(), "HideTipBox"), 2);  // the first drawing and one redraw
   // Redrawn whole: the new minute's bar is its own 400 shares, not the day's.
   EXPECT_EQ(f.state.LastMinuteDrawn, 9);
   EXPECT_EQ(f.state.MinuteScale.MaxVolume, 1000);
@@ -339,6 +423,7 @@
   Receive(f.market, 10300, 5100);  // a new high
   f.Update(v);
   EXPECT_EQ(f.calls.front(), "HideTipBox");  // the full redraw's step
+  EXPECT_EQ(std::count(f.calls.begin(), f.calls.end(), "HideTipBox"), 1);  // redrawn once
   EXPECT_GE(f.state.MinuteScale.Top, 10300);
   EXPECT_EQ(f.market.Minutes.MinuteLine[5].Price, 10300);  // the redraw shows the new quote
 }
@@ -407,6 +492,7 @@
       {"09:31: the minute at 97 lots outgrows the scale", 1, 19300, true, 9700, "97"},
       {"09:32: a small minute", 2, 19400, false, 9700, "97"},
   };
+  std::uint32_t priceClears = 0, axisClears = 0;  // as the step before left them
   for (const Step& s : steps) {
     SCOPED_TRACE(s.Name);
     if (s.Minute > 0 || s.Volume != 9600) {
@@ -418,6 +504,11 @@
     const bool redrawn =
         std::any_of(f.N.ops().begin(), f.N.ops().end(), [](const CanvasOp& op) { return op.kind == CanvasOpKind::Cls; });
     EXPECT_EQ(redrawn, s.Redrawn);
+    // The price pane and the time axis are cleared with the volume pane or not at all.
+    EXPECT_EQ(f.P.Clears() != priceClears, s.Redrawn);
+    EXPECT_EQ(f.S.Clears() != axisClears, s.Redrawn);
+    priceClears = f.P.Clears();
+    axisClears = f.S.Clears();
     EXPECT_EQ(f.state.MinuteScale.MaxVolume, s.Scale);
     const std::vector<CanvasOp> bars = VolumeBars(f.N);
     ASSERT_FALSE(bars.empty());
